The chemical window benchmarks are meant to time a Chemicals table of 100,000 rows, but they accept whatever table comes out. A failed build of that table goes unnoticed, its size rests on an assumed number of seed rows, and the search for a name that is not stored passes even when the table could not be read. A failed measuring process gives no reason either. A benchmark should produce a time only for the table it describes, and should otherwise fail with the cause, so that the figures can be trusted and a failure can be traced.

I start with how the database comes into being. BigDatabase reads TnChemDB.sql into a string stream, opens the SQLite file, runs the script, begins a transaction, prepares one INSERT and steps it for every generated row. None of these calls has its result looked at. The function always returns a path, so the code after it cannot distinguish a full table from an empty file.

The clearest example is a script that cannot be opened. The stream then delivers nothing, and sqlite3_exec with an empty text succeeds. The INSERT cannot be prepared because there is no table Chemicals, so st stays null. The loop still runs from 12 to 99999, which is 99,988 rounds of binding and stepping a null statement, and COMMIT then ends an empty transaction. BigDatabase returns its path as if all had gone well.

That would matter less if every benchmark noticed it, but BM_SearchChemDB does not. Its check compares whether seek is Found with whether the argument is nonzero. For the argument 0, the name "Not Stored", both sides are false for NotFound and equally for Failed. Search_ChemDB returns Failed when the table could not be read, so an unreadable table counts as the right answer, and the time of a failing read is reported as the time of a search.

The row count has a quieter weakness. The loop begins at the literal 12, which gives 100,000 rows only if the script stores exactly 12 seed rows, and nothing checks that. With 11 seed rows the table would hold 11 plus 99,988, so 99,999 rows. I count the rows after the script has run and start the loop at that count. With 11 seeds the loop adds 99,989 rows and the total is 100,000. With 12 seeds the generated rows are exactly those of today.

The names need a second look, because BM_SearchChemDB searches for the number Rows - 1. The loop still ends at Rows, so the last generated name is "Generated Chemical 99999" whatever the seed count is, and the search for it stays valid. The molar mass still follows from i in the same way. The alternative of keeping the literal and comparing the final total with Rows would only turn a changed seed script into a failure, although the right number of rows is easy to work out.

For the build I put the SQLite work into BuildDatabase, which returns the reason for a failure, or an empty text. A single flag, built, carries the result from step to step, and once it is false no later step runs. This matters for the message: sqlite3_errmsg describes the most recent failing call on the connection, so no other statement may run between the failure and the reading of the message. Finalizing the failed statement keeps its error, and finalizing a null pointer does nothing.

I considered returning early at each failing call, but each return would then have to finalize the statements and close the connection, or I would need owning wrappers for both handles. The flag leaves one way out, with one close. I use separate pointers for the counting statement and the INSERT, because the second sqlite3_finalize would otherwise receive a pointer that is already finalized whenever the count fails.

Two causes do not come from SQLite and need their own words. An unreadable script would surface only as a missing table, which points to the wrong place, so BuildDatabase tests the stream first and names the script. A temporary directory that could not be made gives an empty path, and SQLite takes an empty path for a private temporary database. The build would then appear to succeed without leaving a file, so BigDatabase checks isValid before it builds and otherwise keeps the directory's error text.

The reason has to reach the benchmark's report. BigDatabase keeps returning the path, because several callers want only that, and the reason goes into BuildFailure. DatabaseBuilt turns a reason into SkipWithError and returns false, and both MeasureFresh and BM_SearchChemDB return at that point. With the script missing, all of the benchmarks now report that the database was not built and that the script cannot be read, where the search for "Not Stored" passes today.

Next come the measuring processes. MeasureFirstTime returns 1 both when elapsed is still negative and when a message box was shown, and it prints nothing in either case. RunFreshProcess then folds a failed start, the timeout of 120000 milliseconds, a crash, a nonzero exit code and an unreadable number into one std::nullopt. The report says "the measuring process failed", and whoever reads it has to run the program by hand to learn more.

The child knows its own reason, so it should print it. I test for a message box first, because a box explains more than a missing paint does, and print its title and text. Otherwise the child says that the window or the name list was not painted. I use standard output and not standard error, since Qt probably writes its own warnings to the latter and they would mix with the reason. The exit code already tells a reason apart from a time, so a successful run prints just what it prints now.

On the parent's side, RunFreshProcess takes a text to fill with the failure. If waitForFinished returns false, the text is the QProcess error string, which covers both a program that does not start and the timeout. A crash is named as such. For a nonzero exit code, or output that is no number, the text quotes what the child printed. I apply simplified to that output because the texts of message boxes may contain line breaks, and the reason should stay on one line of the report.

For example, suppose the child shows a box titled "Database Error" while the window opens. Today the benchmark reports only "the measuring process failed". With the change the same sentence goes on with the box's title and text in quotation marks. For a child that prints 12.500000 and exits with 0, toDouble gives 12.5 under both versions, so the iteration time and worst_ms are unaffected.

Finally, the answer of the search is compared with the exact result expected: Found for the argument 1 and NotFound for the argument 0. Failed gets its own message with the record set's LastError, so a read error is not mistaken for a wrong answer. To check all this I would make the script unreadable once and expect every benchmark to fail with its name, then restore it and expect all of them to run. It also remains to be confirmed that the script runs without any SQLite error, since one that was ignored until now would stop the benchmarks.

@@ -35,7 +35,54 @@
 
 constexpr int Rows = 100000;
 
-// Builds the database once: the project's schema and seed rows, then generated type-1 rows.
+// Builds the database at `path`: the project's schema and seed rows, then generated type-1 rows
+// until the table holds Rows rows. Returns why it could not be built; empty when it was.
+std::string BuildDatabase(const std::string& path)
+{
+    const std::string script = std::string(TARNEL_SOURCE_DIR) + "/DataFile/TnChemDB.sql";
+    std::ifstream in(script);
+    if (!in)
+        return "cannot read " + script;
+    std::stringstream sql;
+    sql << in.rdbuf();
+    sqlite3* db = nullptr;
+    auto run = [&db](const char* text) {
+        return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // After the first step that fails no other runs, so that SQLite's message stays that step's.
+    sqlite3_stmt* count = nullptr;
+    bool built = sqlite3_open(path.c_str(), &db) == SQLITE_OK && run(sql.str().c_str()) &&
+                 run("BEGIN") &&
+                 sqlite3_prepare_v2(db, "SELECT count(*) FROM Chemicals", -1, &count, nullptr) ==
+                     SQLITE_OK &&
+                 sqlite3_step(count) == SQLITE_ROW;
+    const int seeds = built ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
+    sqlite3_stmt* st = nullptr;
+    built = built &&
+            sqlite3_prepare_v2(
+                db,
+                "INSERT INTO Chemicals (ChemName, Type, MW, PropertyTemp, HLAir_h, HLAer_h,"
+                " HLWater_h, HLSusSed_h, HLFish_h, HLSoil_h, HLSed_h, LogKow, S, VP, MP)"
+                " VALUES (?1, 1, ?2, 25, 17, 17, 170, 1700, 170, 550, 1700, 2.5, 100, 10, 50)",
+                -1, &st, nullptr) == SQLITE_OK;
+    for (int i = seeds; built && i < Rows; ++i) {
+        const std::string name = "Generated Chemical " + std::to_string(i);
+        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(st, 2, 100.0 + i % 500);
+        built = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    built = built && run("COMMIT");
+    const std::string failure = built ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return failure;
+}
+
+// Why BigDatabase could not build the database; empty when it did.
+std::string BuildFailure;
+
+// The path of the database, built at the first call.
 const std::string& BigDatabase()
 {
     static QTemporaryDir dir;
@@ -43,31 +90,18 @@
     if (!path.empty())
         return path;
     path = dir.filePath("TnChemDB.db").toStdString();
-    std::ifstream in(std::string(TARNEL_SOURCE_DIR) + "/DataFile/TnChemDB.sql");
-    std::stringstream sql;
-    sql << in.rdbuf();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO Chemicals (ChemName, Type, MW, PropertyTemp, HLAir_h, HLAer_h,"
-        " HLWater_h, HLSusSed_h, HLFish_h, HLSoil_h, HLSed_h, LogKow, S, VP, MP)"
-        " VALUES (?1, 1, ?2, 25, 17, 17, 170, 1700, 170, 550, 1700, 2.5, 100, 10, 50)",
-        -1, &st, nullptr);
-    for (int i = 12; i < Rows; ++i) {
-        const std::string name = "Generated Chemical " + std::to_string(i);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 2, 100.0 + i % 500);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    BuildFailure = dir.isValid() ? BuildDatabase(path) : dir.errorString().toStdString();
     return path;
+}
+
+// False, with the benchmark failed for the reason, when the database could not be built.
+bool DatabaseBuilt(benchmark::State& state)
+{
+    BigDatabase();
+    if (BuildFailure.empty())
+        return true;
+    state.SkipWithError(("the database was not built: " + BuildFailure).c_str());
+    return false;
 }
 
 std::string FileBytes(const std::string& path)
@@ -153,7 +187,8 @@
 
 // The program as the user starts it: the main window on the screen, then its Chemical
 // Properties button. Prints the milliseconds from the button to the chemical window painted on
-// the screen, or to its name list dropped down and painted; no message box may have been shown.
+// the screen, or to its name list dropped down and painted. When a message box was shown or the
+// painting did not happen, prints that instead and returns 1.
 int MeasureFirstTime(int argc, char** argv)
 {
     const bool dropDown = std::strcmp(argv[1], FirstDropDown) == 0;
@@ -192,37 +227,54 @@
                                                            : std::function<void()>(stop));
     timer.start();
     main->cmdChemP_Click();
-    if (elapsed < 0 || !MsgBoxLog::Shown().empty())
+    if (!MsgBoxLog::Shown().empty()) {
+        const ShownMessage& box = MsgBoxLog::Shown().front();
+        std::printf("message box %s: %s\n", box.title.c_str(), box.text.c_str());
         return 1;
+    }
+    if (elapsed < 0) {
+        std::printf("the %s was not painted\n", dropDown ? "name list" : "chemical window");
+        return 1;
+    }
     std::printf("%.6f\n", double(elapsed) / 1e6);
     return 0;
 }
 
 // Runs the measurement in a new process of this program; the time it took in milliseconds, or
-// nothing when it failed.
-std::optional<double> RunFreshProcess(const char* what)
+// nothing when it failed, with the reason in `failure`.
+std::optional<double> RunFreshProcess(const char* what, std::string& failure)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {what, QString::fromStdString(BigDatabase())});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    if (!child.waitForFinished(120000)) {
+        failure = child.errorString().toStdString();
         return std::nullopt;
+    }
+    // The time, or why there is none; a message box's text may hold line breaks.
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).simplified();
     bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return ms;
+    const double ms = printed.toDouble(&ok);
+    if (child.exitStatus() != QProcess::NormalExit)
+        failure = "it crashed";
+    else if (child.exitCode() != 0 || !ok)
+        failure = "it printed \"" + printed.toStdString() + "\"";
+    else
+        return ms;
+    return std::nullopt;
 }
 
 void MeasureFresh(benchmark::State& state, const char* what)
 {
     Prepare();
+    if (!DatabaseBuilt(state))
+        return;
     double worst = 0;
     for (auto _ : state) {
-        const std::optional<double> ms = RunFreshProcess(what);
+        std::string failure;
+        const std::optional<double> ms = RunFreshProcess(what, failure);
         if (!ms) {
-            state.SkipWithError("the measuring process failed");
+            state.SkipWithError(("the measuring process failed: " + failure).c_str());
             return;
         }
         worst = std::max(worst, *ms);
@@ -255,6 +307,8 @@
 void BM_SearchChemDB(benchmark::State& state)
 {
     Prepare();
+    if (!DatabaseBuilt(state))
+        return;
     frmChemProp* w = Form<frmChemProp>::Get();
     w->Form_Load();
     const QString name =
@@ -265,7 +319,9 @@
         seek = w->Search_ChemDB();
         benchmark::DoNotOptimize(seek);
     }
-    if ((seek == SeekResult::Found) != (state.range(0) != 0))
+    if (seek == SeekResult::Failed)
+        state.SkipWithError(("the table could not be read: " + w->dBChemData.LastError()).c_str());
+    else if (seek != (state.range(0) ? SeekResult::Found : SeekResult::NotFound))
         state.SkipWithError("the search gave the wrong answer");
     Form<frmChemProp>::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
